When a recording ends, the notes drop a stream if its input was not recorded completely and none of its bytes was stored. The closed notes then say neither that the stream was requested nor why it has no record, although the reason of its failure is known. Please have the closed notes list such streams under `unrecorded`, apart from the recorded ones, each with its name, source, error (null if there was none) and the number of bytes taken. The field should be absent if there are no such streams, and should not survive from an earlier recording.

Close builds the final list of streams from m_kept and from the sources that have a recorder. It adds a source only if bRecorded is set or CountStoredBytes() is greater than 0. A source that fails both tests falls through the condition silently. By the comment at the top, Open has saved one entry per recorded source, so the notes mention the stream while the recording runs and lose it at the end.

The lost information is worth having. tagSource keeps the reason of a failure in strError, and a recording directory may be examined long after the messages on standard error are gone. Someone who asked for three streams and finds two entries cannot tell whether the third one failed or was never requested. The cause is only that Close has no branch for the sources it rejects.

The simplest remedy would be to drop the condition and pass every source with a recorder to ClosedStream. I don't want that, because the entries under Noted::c_szStreams are read back as streams of the recording. CRecordFiles removes files that were created but never recorded to, so such an entry would probably describe a file that does not exist, and commands that compare notes with files would probably report it as missing. A separate array beside the streams keeps their meaning and leaves the condition for entering that list as it is.

The entry for such a stream is deliberately small: the name, the source path, the error and the taken bytes. I set the name through Noted::c_szStream from aSource.Name() and do not call NameStream, because NameStream also adds the name of the record file, which would be misleading here. The byte count comes from GetBytes(), which says how much was passed to the recorder. It separates an input that delivered nothing from one whose bytes were all lost on the way to the disk. An empty strError becomes null, because a stream can also end up here without any failure, for example if the recording is stopped before its pipe delivers anything.

Take two sources with recorders. The first has stored 4096 bytes. The second has bRecorded false, CountStoredBytes() 0, GetBytes() 0 and a strError that says its input cannot be read. At present Close writes one entry for the first source, and nothing in the notes refers to the second. With the new branch the first entry is built by the same call as before, and `unrecorded` holds one object with the second stream's name, its path, that error text and taken_bytes 0. An input that is an empty file is different: bRecorded is true although 0 bytes are stored, so it stays among the streams and does not appear in the new list.

Earlier notes need care. The constructor takes over the earlier document as a whole, so a list written by one recording would survive into the next one and blame streams that may have been recorded successfully since. The list describes only the recording that wrote it, so I erase it right after the document is copied. Erasing a key that is missing does nothing, so notes without the field load as they do now. The comment there says that the other fields stay, so it has to name this exception.

Close then sets the field only if at least one stream belongs in it. A recording in which every stream has a record gets no additional field, which keeps ordinary notes the same for whoever reads them. The state passed to Save still depends only on m_bAllKeptClosed, so an unrecorded stream does not turn closed notes into open ones. The loader is meant to carry fields that it does not know, so the extra array should not bother it. docs/cli.md describes the fields of the notes, so it should gain a sentence about this one separately.

A test should record one good input together with one that fails before its first byte, and check that the failed stream is under `unrecorded` with its error and is absent from the streams. A second recording of both streams into the same directory, this time successful, should leave no such field. An empty input file should still be noted as a stream, and a source without a recorder should appear in neither list.

@@ -2,9 +2,10 @@
  * Keeps the JSON notes of a recording directory. The constructor loads earlier notes, keeps the
  * entries of streams that are not recorded again, and sets the record ID. Open saves the state
  * "open" with a start time and one entry without a byte count per recorded source. Close saves the
- * end time, the reason and the full figures of each stream. Both go through Save, which turns a
- * failure into a warning and the flag that HasFailed reports. The destructor removes a notes file
- * that it created if Close never ran.
+ * end time, the reason and the full figures of each recorded stream, and lists apart from them the
+ * streams of which nothing was recorded. Both go through Save, which turns a failure into a
+ * warning and the flag that HasFailed reports. The destructor removes a notes file that it created
+ * if Close never ran.
  */
 #include "tools/cachefile/RecordNotes.h"
 
@@ -72,6 +73,21 @@
     return aStream;
 }
 
+/// The field with the streams of the last recording that have no record. It is absent if there are
+/// none.
+constexpr char c_szUnrecorded[] = "unrecorded";
+
+Json UnrecordedStream(const tagSource& aSource) {
+    Json aStream;
+    // Only the name of the stream and not that of a record file, which may not exist.
+    aStream[Noted::c_szStream] = aSource.Name();
+    aStream["source"] = aSource.strPath;
+    // Null if the recording ended before the stream had any bytes, without a failure.
+    aStream["error"] = aSource.strError.empty() ? Json(nullptr) : Json(aSource.strError);
+    aStream["taken_bytes"] = aSource.pRecorder->GetBytes();
+    return aStream;
+}
+
 bool IsRecorded(const Sources& vecSources, const Json& aStream) {
     return std::any_of(vecSources.begin(), vecSources.end(), [&](const auto& pSource) {
         // An entry counts as recorded again when its stream name matches a source that has a
@@ -91,9 +107,11 @@
     m_bNew = aEarlier.aState == tagNotes::None;
     if (aEarlier.aState == tagNotes::Bad)
         Warn(Printable(m_file.u8string()) + " is replaced: " + aEarlier.strFault);
-    // Earlier notes replace the new document as a whole, so their other fields stay.
+    // Earlier notes replace the new document as a whole, so their other fields stay. Only the list
+    // of unrecorded streams goes, because it is about the recording that wrote it.
     if (!aEarlier.aDocument.is_null()) {
         m_document = aEarlier.aDocument;
+        m_document.erase(c_szUnrecorded);
         for (const Json& aStream : m_document[Noted::c_szStreams])
             if (!IsRecorded(vecSources, aStream)) m_kept.push_back(aStream);
         // Close saves "closed" only if every kept entry has a non-null byte count.
@@ -127,11 +145,17 @@
     m_document["reason"] = strReason;
     const auto aNow = CSamples::Clock::now();
     Json aStreams = m_kept;
-    for (const auto& pSource : m_vecSources)
-        if (pSource->pRecorder &&
-            (pSource->bRecorded || pSource->pRecorder->CountStoredBytes() > 0))
+    Json aUnrecorded = Json::array();
+    for (const auto& pSource : m_vecSources) {
+        if (!pSource->pRecorder) continue;
+        // An empty input counts as recorded, but not a stream that ended without a stored byte.
+        if (pSource->bRecorded || pSource->pRecorder->CountStoredBytes() > 0)
             aStreams.push_back(
                 ClosedStream(*pSource, pSource->aSamples->ToJson(m_document["started"], aNow)));
+        else
+            aUnrecorded.push_back(UnrecordedStream(*pSource));
+    }
+    if (!aUnrecorded.empty()) m_document[c_szUnrecorded] = std::move(aUnrecorded);
     Save(m_bAllKeptClosed ? Noted::c_szClosed : Noted::c_szOpen, std::move(aStreams));
 }
 
